The check that a failing server operation ends an SSH link installation only starts from servers that hold no earlier files. It should also start from an Exit server that already has the administrator's login lines, and from a pair whose link is already running. After each injected failure, the tests should show that the administrator's authorized_keys content is either untouched or backed up, and that running the same installation again completes it with the same files as an uninterrupted run. A broken connection halfway must not cost anyone their login.

EveryFailureOfAServerPropagates is the strongest failure test here. It counts the operations of one successful run and then fails each of them in turn on new servers. Its weakness is where those runs begin: e and x get the replies from arrange and nothing else, so no file is stored on either server before install_ssh_link is called.

That matters because the installer does different work when files exist. With an authorized_keys file on Exit it can read the old content and write a backup, and with an earlier drop-in it reads that drop-in too. Operations that only occur in those situations are never among the n positions of the present loop, so a swallowed error in one of them would go unnoticed.

The loop also looks only at the exception, the last call on the failing server and the last journal line. It says nothing about the state that the failure leaves behind. For an operator the more important question is whether root can still log in to Exit, and whether starting the installation again repairs everything.

I therefore want three starting states: fresh servers, an Exit with login lines of the administrator, and a pair on which the link already runs. For each state a complete run gives the number of operations on each server, and every position is failed once with the same SshError that the loop injects today.

Before adding states, I have to deal with the setup code. The fixture, the loop in FailuresStopWhereTheyShould and the loop in EveryFailureOfAServerPropagates each build a console, a Context, two FakeServer objects and a journal. install() sets the journal pointers, and the two loops set them again by hand. Three starting states and three properties would multiply that copying.

So I put the whole set into one struct, Installation, whose constructor connects the journal and arranges the healthy replies. SshLinkInstall inherits it, so the existing test bodies keep using entry, exit, journal and install() directly. Loops create a separate object for each round, and nothing has to shadow the fixture's members. The alternative of a longer arrange function would still leave every caller to declare five locals in the right order.

Installation must not be copied. The servers hold the address of its journal and the context refers to its console, so a copy would silently report into the object it came from. Deleting the copy operations turns that mistake into a compile error. Only the file tables are copied from one installation to another, and those are plain values.

For the running link I prepare a separate, earlier installation and copy its files, rather than installing twice on the same servers. fail_at counts every call of a server from 1, so an earlier run on the same object would shift all positions. The replies that describe a running link, status 0 from is-active and status 1 from the tun31 test on both servers, are the ones SecondRunKeepsLoginLinesAndAcceptsItsOwnTun scripts today. They move into link_runs so that both uses share them.

Take an Exit that holds "ssh-rsa AAAAB3admin admin@laptop\r\n". The present loop never creates this file, so it has no failure position at which old login lines could be lost. Under the new sweep, a failure of the mv leaves exactly these bytes in authorized_keys. If a later operation fails, the file holds "ssh-rsa AAAAB3admin admin@laptop\n" and the link line, and the backup must hold the original with its CR LF.

The login property is written as a condition on the state and not on the position. If authorized_keys differs from what it was at the start, it must equal the result of a complete run, and when there was a file at the start, the backup must equal it. On fresh servers there are no old lines, so I make no claim about a backup there. Because such a condition could hold without ever being exercised, the test also counts the replacements of an existing file and expects more than zero.

The second example is the repeat. Suppose the first call on Entry fails on fresh servers: today the round ends after seeing "injected" and checking that the failed call was the last one. The new test clears the journal, installs again on the same two objects and compares all stored files, with their modes, to those of the uninterrupted run. The injected failure applies to one call number only, so it does not strike again. The comparison also shows that no staged authorized_keys copy stays behind, because the complete run has none.

The repeat must also reach the link's start command and end with the same info line as the complete run. I only require that the start command is in the journal, since its exact place is the business of the test that compares the whole order. The file comparison needs a small conversion into pairs of mode and bytes, because FakeFile has no equality operator.

The same conversion sharpens the second-run test. It compares only authorized_keys now, although all the other files could change without notice. Comparing both servers before and after covers the units, the scripts and the drop-in as well. I also state the expected login file outright there: it begins without any login lines, so it should hold the link line alone.

The remaining adjustments follow from the struct. The zero-port test no longer has to connect entry's journal, only that of its own server. FailuresStopWhereTheyShould keeps its table and every assertion, but reads them from the round's own object. I have to be careful there, because a forgotten bare journal would compile and refer to the fixture's empty one. The number of failure positions grows about threefold per property, which should be cheap since the servers are in memory.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fake_server.hpp"
 #include "fixture.hpp"
@@ -39,6 +42,9 @@
 // for a keyword, so a low number such as 05 lets this file win over later ones.
 const std::string kDropIn = "/etc/ssh/sshd_config.d/05-rer-azezodo-tunnel.conf";
 const std::string kAuthorizedKeys = "/root/.ssh/authorized_keys";
+const std::string kBackup = kAuthorizedKeys + ".rer-azezodo-backup";
+// A login file as the administrator left it, with a CR LF line end that a merge changes to LF.
+const std::string kAdminLogin = "ssh-rsa AAAAB3admin admin@laptop\r\n";
 // The parts are joined with &&, so a failed restart ends the chain and its status is the one
 // reported. The tests use this text both as the key for a reply and as a journal line, so it has
 // to match the installer's command byte for byte.
@@ -281,14 +287,12 @@
 
 // Holds two fake servers that answer like fresh hosts, plus one journal for both. A test changes
 // replies or files, calls install() and then looks at the journal, the files and the console.
-// Tests that need new servers for each round build their own and call arrange on them.
-class SshLinkInstall : public ::testing::Test {
-  protected:
-    SshLinkInstall() { arrange(entry, exit); }
-
-    // It is static and takes the servers as parameters, so the loops below can prepare local
-    // servers that hide the members of the same names.
-    static void arrange(FakeServer& entry, FakeServer& exit) {
+// Tests that need new servers for each round make one of these per round.
+struct Installation {
+    Installation() {
+        // Both servers get the same vector, so lines from Entry and Exit appear in the order in
+        // which they happened.
+        entry.journal = exit.journal = &journal;
         // Status 3 is what systemctl is-active returns for a unit that is not running. It puts the
         // installer on the first-run path, on which Entry must not have a tun31 yet.
         entry.reply_exact("systemctl is-active -q rer-azezodo-ssh.service", {3, ""});
@@ -307,12 +311,23 @@
                         });
     }
 
+    // The servers point to journal and context refers to console, so a copy would report to the
+    // object that it was made from.
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // From now on the servers answer as they do while the link is up. These replies replace the
+    // ones for a first run.
+    void link_runs() {
+        entry.reply_exact("systemctl is-active -q rer-azezodo-ssh.service", {0, ""});
+        // A tun31 exists on both ends, and only the running link may own it. The first run sends
+        // this command as a check, which throws on status 1, so install() would fail if it were
+        // sent again to either server.
+        entry.reply_exact("test ! -e /sys/class/net/tun31", {1, ""});
+        exit.reply_exact("test ! -e /sys/class/net/tun31", {1, ""});
+    }
+
     void install() {
-        // Both servers get the same vector, so lines from Entry and Exit appear in the order in
-        // which they happened. The pointers are set here, so a test that bypasses install() has to
-        // set them itself.
-        entry.journal = &journal;
-        exit.journal = &journal;
         install_ssh_link(context, entry, exit, "192.0.0.10");
     }
 
@@ -325,11 +340,93 @@
     std::vector<std::string> journal;
 };
 
+// Gives each test one installation, whose members the test uses as its own.
+class SshLinkInstall : public ::testing::Test, protected Installation {};
+
+// The files of a server as values that can be compared: path, then mode and bytes.
+std::map<std::string, std::pair<unsigned, std::string>> snapshot(const FakeServer& server) {
+    std::map<std::string, std::pair<unsigned, std::string>> found;
+    for (const auto& [path, file] : server.files) found[path] = {file.mode, file.bytes};
+    return found;
+}
+
+std::optional<std::string> bytes_of(const FakeServer& server, const std::string& path) {
+    const auto found = server.files.find(path);
+    if (found == server.files.end()) return std::nullopt;
+    return found->second.bytes;
+}
+
+// What the servers hold before an installation begins. The installer reads and writes different
+// files in each of these states, so a sweep over its operations has to visit all of them.
+struct Start {
+    std::string name;
+    std::function<void(Installation&)> prepare;
+};
+
+std::vector<Start> starting_points() {
+    return {
+        {"fresh servers", [](Installation&) {}},
+        {"login lines of the administrator",
+         [](Installation& here) {
+             here.exit.files[kAuthorizedKeys] = {kAdminLogin, 0600};
+         }},
+        {"a running link",
+         [](Installation& here) {
+             // The earlier run happens on servers of its own, because fail_at counts every call
+             // of a server from its first one.
+             Installation earlier;
+             earlier.exit.files[kAuthorizedKeys] = {kAdminLogin, 0600};
+             earlier.install();
+             here.entry.files = earlier.entry.files;
+             here.exit.files = earlier.exit.files;
+             here.link_runs();
+         }},
+    };
+}
+
+// An installation right after one of its server operations failed.
+struct Interruption {
+    const Installation& finished;             // the same start, run without a failure
+    Installation& broken;                     // the installation that failed
+    const FakeServer& failed;                 // the server whose operation failed
+    std::optional<std::string> login_before;  // Exit's authorized_keys at the start
+};
+
+// For every starting point, a successful run gives the number of operations to fail. The loop
+// counts from 1 to that number, one new installation per position, and hands each one to
+// `examine` after its failure has come through. Even a command whose nonzero status is tolerated
+// must pass on a broken connection.
+void fail_each_operation(const std::function<void(const Interruption&)>& examine) {
+    for (const Start& start : starting_points()) {
+        Installation finished;
+        start.prepare(finished);
+        finished.install();
+        for (const bool on_entry : {true, false}) {
+            const std::size_t count = (on_entry ? finished.entry : finished.exit).calls().size();
+            for (std::size_t n = 1; n <= count; ++n) {
+                SCOPED_TRACE(start.name + (on_entry ? ": Entry call " : ": Exit call ") +
+                             std::to_string(n));
+                Installation broken;
+                start.prepare(broken);
+                const auto login_before = bytes_of(broken.exit, kAuthorizedKeys);
+                FakeServer& server = on_entry ? broken.entry : broken.exit;
+                server.fail_at(n, std::make_exception_ptr(SshError("injected")));
+                try {
+                    broken.install();
+                    ADD_FAILURE() << "no failure";
+                } catch (const SshError& failure) {
+                    EXPECT_STREQ(failure.what(), "injected");
+                }
+                examine(Interruption{finished, broken, server, login_before});
+            }
+        }
+    }
+}
+
 TEST_F(SshLinkInstall, FreshServersGetEveryPieceInOrder) {
     // The CR LF tells the two later copies apart: the backup must keep these exact bytes, while
     // the merged file has a plain LF.
-    const std::string admin = "ssh-rsa AAAAB3admin admin@laptop\r\n";
-    exit.files[kAuthorizedKeys] = {admin, 0600};
+    exit.files[kAuthorizedKeys] = {kAdminLogin, 0600};
     install();
     // Content, order and number must all match, so an extra server call fails as well. The order
     // matters: tun31 is ruled out before keys are made, the backup is written before the merged
@@ -377,7 +474,7 @@
     // 2222, the client would not find the key for this server.
     EXPECT_EQ(entry.files.at("/etc/rer-azezodo/ssh/known_hosts").bytes,
               "[192.0.0.10]:2222 " + exit.key.type + " " + exit.key.base64 + "\n");
-    EXPECT_EQ(exit.files.at(kAuthorizedKeys + ".rer-azezodo-backup").bytes, admin);
+    EXPECT_EQ(exit.files.at(kBackup).bytes, kAdminLogin);
     EXPECT_EQ(exit.files.at(kAuthorizedKeys).bytes,
               "ssh-rsa AAAAB3admin admin@laptop\n" + kLinkLine + "\n");
     EXPECT_EQ(entry.files.at("/etc/systemd/system/rer-azezodo-ssh.service").bytes,
@@ -397,19 +494,17 @@
 
 TEST_F(SshLinkInstall, SecondRunKeepsLoginLinesAndAcceptsItsOwnTun) {
     install();
-    // The first run left its files on the fakes. This reply replaces the status 3 from arrange, so
-    // the installer now sees a running link.
-    entry.reply_exact("systemctl is-active -q rer-azezodo-ssh.service", {0, ""});
-    // A tun31 exists now: only the running link may own it.
-    entry.reply_exact("test ! -e /sys/class/net/tun31", {1, ""});
-    // The journal check below names just Entry's test command, but this reply covers Exit too: the
-    // first run sent the command as a check, which throws on status 1, so install() would fail if
-    // it were sent again.
-    exit.reply_exact("test ! -e /sys/class/net/tun31", {1, ""});
-    const std::string keys = exit.files.at(kAuthorizedKeys).bytes;
+    // The first run left its files on the fakes, and the installer now sees a running link.
+    link_runs();
+    const auto entry_files = snapshot(entry);
+    const auto exit_files = snapshot(exit);
     journal.clear();
     install();
-    EXPECT_EQ(exit.files.at(kAuthorizedKeys).bytes, keys);
+    // Exit had no login file before the first run, so the link line stands alone in it.
+    EXPECT_EQ(exit.files.at(kAuthorizedKeys).bytes, kLinkLine + "\n");
+    // Files that are written again get the bytes and the mode that they had.
+    EXPECT_EQ(snapshot(entry), entry_files);
+    EXPECT_EQ(snapshot(exit), exit_files);
     for (const std::string absent : {"Exit: put /root/.ssh/authorized_keys.rer-azezodo-backup 0600",
                                      "Exit: put /root/.ssh/authorized_keys.rer-azezodo-tmp 0600",
                                      "Entry: check test ! -e /sys/class/net/tun31"}) {
@@ -519,31 +614,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // These locals hide the fixture's members, so files, replies and journal lines of one case
-        // cannot reach the next.
-        RecordingConsole console;
-        Context context{console, staged_resources()};
-        FakeServer entry("Entry", "192.0.0.9");
-        FakeServer exit("Exit", "192.0.0.10", 2222);
-        std::vector<std::string> journal;
-        entry.journal = exit.journal = &journal;
-        arrange(entry, exit);
-        // The case's own replies have to come second, because they replace those of a healthy
-        // server.
-        c.arrange(entry, exit);
+        // Each case has an installation of its own, so files, replies and journal lines of one
+        // case cannot reach the next.
+        Installation here;
+        // The case's own replies replace those of a healthy server.
+        c.arrange(here.entry, here.exit);
         try {
-            install_ssh_link(context, entry, exit, "192.0.0.10");
+            here.install();
             ADD_FAILURE() << "no failure";
         } catch (const Refusal& failure) {
             EXPECT_EQ(failure.what(), c.message);
         }
-        for (const auto& line : c.absent) EXPECT_THAT(journal, Not(Contains(line)));
-        ASSERT_FALSE(journal.empty());
+        for (const auto& line : c.absent) EXPECT_THAT(here.journal, Not(Contains(line)));
+        ASSERT_FALSE(here.journal.empty());
         // The last line shows where the installation stopped. The check for an empty journal
         // before it is needed because back() on an empty vector is undefined.
-        EXPECT_EQ(journal.back(), c.last);
+        EXPECT_EQ(here.journal.back(), c.last);
         if (c.drop_in) {
-            EXPECT_EQ(exit.files.at(kDropIn).bytes, *c.drop_in);
+            EXPECT_EQ(here.exit.files.at(kDropIn).bytes, *c.drop_in);
         }
     }
 }
@@ -551,41 +639,49 @@
 // A failure of any server operation ends the installation with that failure, and nothing more is
 // sent to either server.
 TEST_F(SshLinkInstall, EveryFailureOfAServerPropagates) {
-    install();
-    // A successful run gives the number of operations to fail. The loop counts from 1 to that
-    // number, one new installation per position. On Entry, for example, n = 3 hits the is-active
-    // query, so even a command whose nonzero status is tolerated must pass on a broken connection.
-    const std::size_t entry_calls = entry.calls().size();
-    const std::size_t exit_calls = exit.calls().size();
-    for (const bool on_entry : {true, false}) {
-        for (std::size_t n = 1; n <= (on_entry ? entry_calls : exit_calls); ++n) {
-            SCOPED_TRACE((on_entry ? "Entry call " : "Exit call ") + std::to_string(n));
-            RecordingConsole quiet;
-            Context here{quiet, staged_resources()};
-            FakeServer e("Entry", "192.0.0.9");
-            FakeServer x("Exit", "192.0.0.10", 2222);
-            std::vector<std::string> calls;
-            e.journal = x.journal = &calls;
-            arrange(e, x);
-            (on_entry ? e : x).fail_at(n, std::make_exception_ptr(SshError("injected")));
-            try {
-                install_ssh_link(here, e, x, "192.0.0.10");
-                ADD_FAILURE() << "no failure";
-            } catch (const SshError& failure) {
-                EXPECT_STREQ(failure.what(), "injected");
-            }
-            // The failed call has to be the last one on its own server, and its description the
-            // last line of the shared journal. The second check also covers the other server.
-            const auto& failed = (on_entry ? e : x).calls().back();
-            EXPECT_TRUE(failed.failed);
-            EXPECT_EQ(calls.back(), (on_entry ? "Entry: " : "Exit: ") + describe(failed));
-        }
-    }
+    fail_each_operation([](const Interruption& at) {
+        // The failed call has to be the last one on its own server, and its description the last
+        // line of the shared journal. The second check also covers the other server.
+        const auto& call = at.failed.calls().back();
+        EXPECT_TRUE(call.failed);
+        EXPECT_EQ(at.broken.journal.back(), at.failed.name() + ": " + describe(call));
+    });
+}
+
+// Wherever the installation stops, Exit's login file is the old one or the complete new one, and
+// an old one that was replaced is in the backup with its exact bytes.
+TEST_F(SshLinkInstall, NoFailureLosesTheAdministratorsLoginLines) {
+    int replaced = 0;
+    fail_each_operation([&](const Interruption& at) {
+        const auto login = bytes_of(at.broken.exit, kAuthorizedKeys);
+        if (login == at.login_before) return;
+        EXPECT_EQ(login, bytes_of(at.finished.exit, kAuthorizedKeys));
+        // Without an earlier file there was nothing to back up.
+        if (!at.login_before) return;
+        EXPECT_EQ(bytes_of(at.broken.exit, kBackup), at.login_before);
+        ++replaced;
+    });
+    // The backup check must have run, or the sweep has missed the failures it is meant for.
+    EXPECT_GT(replaced, 0);
+}
+
+// The operator's remedy for a lost connection is to start again. That has to lead to the state of
+// an installation that was never interrupted, with no staged file left over.
+TEST_F(SshLinkInstall, RepeatingAnInterruptedInstallationFinishesIt) {
+    fail_each_operation([](const Interruption& at) {
+        // The injected failure belongs to one call number, which has passed.
+        at.broken.journal.clear();
+        at.broken.install();
+        EXPECT_THAT(at.broken.journal, Contains("Entry: run " + kLinkStart));
+        EXPECT_EQ(snapshot(at.broken.entry), snapshot(at.finished.entry));
+        EXPECT_EQ(snapshot(at.broken.exit), snapshot(at.finished.exit));
+        EXPECT_EQ(at.broken.console.of("info").back(), at.finished.console.of("info").back());
+    });
 }
 
 TEST_F(SshLinkInstall, ZeroPortOrMissingScriptContactsNothingFurther) {
     FakeServer zero("Exit", "192.0.0.10", 0);
-    entry.journal = zero.journal = &journal;
+    zero.journal = &journal;
     EXPECT_THROW(
         {
             try {
